The Windows end-to-end scripts can click a button or check box with press, but they cannot find out what a window's controls are, whether one is usable, or whether a box is ticked. Since press only posts the click, a script also cannot tell when the click has taken effect.

Please add controls TITLE, which lists the visible controls with class, place, state and text. Add state TITLE TEXT for one labelled control, and await TITLE TEXT STATE, which waits a bounded time for a state or for the control to be missing. When its window does not exist, press should also say so instead of failing silently.

The tool can act on a dialog but cannot observe it. The press command finds a visible child window by its label and posts BM_CLICK to it, and its exit code says only that a matching control was found. If a script presses a check box, nothing in these commands tells it whether the box is now ticked, or whether the button it wants next is still greyed out. A screenshot could show that, but comparing pixels is a fragile way to read one bit of state.

A second gap comes from how press delivers the click. PostMessageW puts the message in the other program's queue and returns at once, so press exits with 0 before the click has been handled. I don't want to turn that into a SendMessageW call, because a click that opens a modal dialog would then block press until the dialog is closed. The posted click stays, and waiting becomes a separate request.

That leads to three commands. The controls command shows what a window contains, which is what someone writing a new script needs first. The state command answers for one control. The await command repeats that question until the answer is the wanted one. Both state and await find the control through the same labelled callback that press uses, so a label that works for one works for the others. I move the EnumChildWindows call into find_labelled so that there is one lookup.

The state is a short string of one or two words. The first word is "enabled" or "disabled". Check boxes and radio buttons get a second word: "checked", "unchecked" or "mixed". Plain words are easy for a shell script to compare, and await can take the same string as its last argument without a second vocabulary.

Deciding whether a control is enabled needs some care. IsWindowEnabled looks at the window it is given, not at the windows around it. When a message box is open over a dialog, the dialog itself is normally disabled while its buttons keep their own enabled style. A player cannot press those buttons, so describe walks up with GetAncestor and GA_PARENT and reports "disabled" if any window on the way is disabled. The walk passes through the desktop window and ends when there is no parent left.

For the mark, I ask only controls of class Button whose style, masked with BS_TYPEMASK, is one of the check box, three-state or radio types. Push buttons and group boxes share that class, and calling them "unchecked" would be misleading. The limit of this choice is that a toolkit registering its own button class gets only the first word. I accept that, because guessing from an unknown class would be worse than saying less.

Reading the text for the listing cannot simply reuse GetWindowTextW. That function is documented not to fetch the text of a control in another process, and an edit field is the typical case where it returns nothing. Sending WM_GETTEXT does work across processes, so read_text does that. The labelled callback keeps GetWindowTextW, which leaves the way press matches its label as it is.

Sending messages to another program has its own risk, because a hung window would hang the tool. The new queries therefore go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. If the text is not answered, the listing shows an empty text. If BM_GETCHECK is not answered, I report "unanswered" instead of letting the zero in the result variable pass for "unchecked", since a test could otherwise succeed on a frozen dialog.

The listing has one line per control, with tabs between the class, the rectangle, the state and the text. A multi-line edit field or a wrapped static text would break that format, so characters below the space become spaces. The "&" of a mnemonic stays in the listed text, because an edit field may contain a real ampersand. The usage comment says so, since TEXT for press and state is given without it. The text buffer holds 512 wide characters including the terminator, so a longer text is cut at 511.

Take a window titled Setup with a ticked check box whose text is "&Add to menu". Today, wininfo state Setup "Add to menu" has four arguments counting the program name, matches no branch, prints the usage and returns 2. With the new branch it prints "enabled checked" and returns 0. If a message box has disabled Setup, it prints "disabled checked". In the controls listing the same box ends in "enabled checked", a tab and "&Add to menu".

The other example is wininfo press Setup "Next >" when no window is titled Setup. Today find returns NULL and the branch returns 1 without printing anything, whereas the commands further down print the title they could not find. With find_or_tell, press prints the same message, wininfo: no window titled "Setup", and still returns 1. Scripts that check only the exit code notice no difference, and the other commands keep their wording.

The await command looks up both the window and the control again on each round. An installer may replace its page or open its window late, so a handle kept from the first round could be stale. When either is absent, the state is "missing", which a script can also wait for, for example after pressing a button that closes the dialog. The loop sleeps 100 milliseconds between rounds and stops once 10000 have passed, then prints the last state and returns 1. Subtracting two GetTickCount values as unsigned numbers stays correct when the counter wraps.

There is one trap for script authors. A message sent from another process can be handled before one that is already waiting in the queue, so calling state right after press may still read the old mark. That is the reason await exists. Its first check happens before any sleep, so a state that already holds costs no delay. It also means that a script must wait for a state that differs from the one before the click.

The tests should use a small dialog with a check box, a disabled button and an edit field containing a line break. They should pin down that pressing the box and awaiting "enabled checked" succeeds, that the button reads "disabled", and that the edit field takes one line of the listing. Awaiting "missing" after the dialog closes should return 0, and awaiting an impossible state should return 1 after roughly ten seconds. A window without child controls should list nothing and return 0.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* What the Windows end-to-end scripts ask Windows (Wine) itself, as wmclose and xwininfo do on
- * X11: the work area, a top-level window's frame and client area, and its closing.
+ * X11: the work area, a top-level window's frame and client area, its controls, and its closing.
  *   wininfo workarea            left top right bottom of the primary monitor's work area
  *   wininfo taskbar             left top right bottom of the taskbar, then "visible" or "hidden"
  *   wininfo window TITLE        left top right bottom of the window's frame, then of its client
  *                               area on the screen, then "visible" or "hidden"; exit 1 without one
+ *   wininfo controls TITLE      every visible control in the window, a line each: its class, its
+ *                               left top right bottom on the screen, its state (see below) and
+ *                               its text with any "&" left in, with tabs between the four
  *   wininfo windows             every visible top-level window: its title and class
  *   wininfo close TITLE         the window's own close (SC_CLOSE, as its title bar's button)
  *   wininfo closebox TITLE      the screen point of the title bar's close button
@@ -13,6 +16,14 @@
  *                               language, each image's size and colour depth) and its manifest
  *   wininfo press TITLE TEXT    the window's button or check box labelled TEXT (its "&" left
  *                               out) clicked, as a player clicks it (BM_CLICK)
+ *   wininfo state TITLE TEXT    the state of the control labelled TEXT, found as for press:
+ *                               "enabled" or "disabled", then for a check box or radio button
+ *                               "checked", "unchecked" or "mixed" ("unanswered" from a window
+ *                               that hangs); exit 1 without one
+ *   wininfo await TITLE TEXT STATE
+ *                               waits until that state is STATE, as one argument, or until
+ *                               there is no such control if STATE is "missing"; exit 1 when
+ *                               ten seconds have passed
  *   wininfo run COMMAND         COMMAND run as Windows runs a registry's command line
  *                               (CreateProcess), waited for; its exit code
  *   wininfo hold read|readwrite FILE...
@@ -44,6 +55,15 @@
     wchar_t *title = argument();
     HWND window = title ? FindWindowW(NULL, title) : NULL;
     free(title);
+    return window;
+}
+
+/* The same window, or the complaint that there is none. */
+static HWND find_or_tell(const char *title)
+{
+    HWND window = find();
+    if (!window)
+        fprintf(stderr, "wininfo: no window titled \"%s\"\n", title);
     return window;
 }
 
@@ -181,6 +201,80 @@
     return arguments + first;
 }
 
+#define STATE_SIZE 32
+#define AWAIT_MILLISECONDS 10000
+
+/* A message to another program's control; FALSE if it doesn't answer within a second. */
+static BOOL ask(HWND control, UINT message, WPARAM first, LPARAM second, DWORD_PTR *answer)
+{
+    return SendMessageTimeoutW(control, message, first, second, SMTO_ABORTIFHUNG, 1000, answer) != 0;
+}
+
+/* A control's text on one line. It is asked for by message, as GetWindowText doesn't give the
+ * text of another program's edit field. */
+static void read_text(HWND control, wchar_t *text, int size)
+{
+    DWORD_PTR length = 0;
+    text[0] = 0;
+    if (!ask(control, WM_GETTEXT, size, (LPARAM)text, &length))
+        text[0] = 0;
+    text[size - 1] = 0;
+    for (int i = 0; text[i]; ++i)
+        if (text[i] < L' ')
+            text[i] = L' ';
+}
+
+static const char *check_mark(HWND button)
+{
+    DWORD_PTR check = 0;
+    if (!ask(button, BM_GETCHECK, 0, 0, &check))
+        return " unanswered";
+    return check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " mixed" : " unchecked";
+}
+
+/* A control's state as a player meets it: one in a disabled window, as under a message box,
+ * is disabled too, whatever its own style says. */
+static void describe(HWND control, char state[STATE_SIZE])
+{
+    const char *usable = "enabled", *mark = "";
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window))
+            usable = "disabled";
+    wchar_t class_name[256];
+    if (GetClassNameW(control, class_name, 256) && !_wcsicmp(class_name, L"Button")) {
+        switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            mark = check_mark(control);
+            break;
+        default:
+            break;
+        }
+    }
+    snprintf(state, STATE_SIZE, "%s%s", usable, mark);
+}
+
+static BOOL CALLBACK list_control(HWND child, LPARAM unused)
+{
+    (void)unused;
+    wchar_t class_name[256], text[512];
+    char state[STATE_SIZE];
+    RECT rect;
+    if (!IsWindowVisible(child) || !GetClassNameW(child, class_name, 256) || !GetWindowRect(child, &rect))
+        return TRUE;
+    read_text(child, text, 512);
+    describe(child, state);
+    print_wide(class_name, -1);
+    printf("\t%ld %ld %ld %ld\t%s\t", rect.left, rect.top, rect.right, rect.bottom, state);
+    print_wide(text, -1);
+    printf("\n");
+    return TRUE;
+}
+
 struct label {
     const wchar_t *text;
     HWND found;
@@ -203,17 +297,23 @@
     return TRUE;
 }
 
+static HWND find_labelled(HWND window, const wchar_t *text)
+{
+    struct label label = {text, NULL};
+    EnumChildWindows(window, labelled, (LPARAM)&label);
+    return label.found;
+}
+
 static int press(HWND window)
 {
     int count = 0;
     wchar_t **text = arguments_from(3, &count);
-    struct label label = {text[0], NULL};
-    EnumChildWindows(window, labelled, (LPARAM)&label);
-    if (!label.found) {
+    HWND button = find_labelled(window, text[0]);
+    if (!button) {
         fprintf(stderr, "wininfo: nothing labelled so in the window\n");
         return 1;
     }
-    PostMessageW(label.found, BM_CLICK, 0, 0);
+    PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -235,6 +335,46 @@
     return (int)code;
 }
 
+static int print_state(HWND window)
+{
+    int count = 0;
+    wchar_t **text = arguments_from(3, &count);
+    HWND control = find_labelled(window, text[0]);
+    char state[STATE_SIZE];
+    if (!control) {
+        fprintf(stderr, "wininfo: nothing labelled so in the window\n");
+        return 1;
+    }
+    describe(control, state);
+    printf("%s\n", state);
+    return 0;
+}
+
+/* The window and the control are looked for anew each time: either may come, go or be replaced
+ * while this waits. */
+static int await_state(const char *wanted)
+{
+    int count = 0;
+    wchar_t **text = arguments_from(3, &count);
+    char state[STATE_SIZE];
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = find();
+        HWND control = window ? find_labelled(window, text[0]) : NULL;
+        if (control)
+            describe(control, state);
+        else
+            strcpy(state, "missing");
+        if (!strcmp(state, wanted))
+            return 0;
+        if (GetTickCount() - start >= AWAIT_MILLISECONDS)
+            break;
+        Sleep(100);
+    }
+    fprintf(stderr, "wininfo: the control is still %s\n", state);
+    return 1;
+}
+
 static int hold(const char *mode)
 {
     int count = 0;
@@ -263,6 +403,8 @@
         return run();
     if (argc >= 4 && !strcmp(argv[1], "hold"))
         return hold(argv[2]);
+    if (argc == 5 && !strcmp(argv[1], "await"))
+        return await_state(argv[4]);
     if (argc == 2 && !strcmp(argv[1], "workarea")) {
         MONITORINFO info;
         info.cbSize = sizeof info;
@@ -290,20 +432,21 @@
     }
     if (argc == 3 && !strcmp(argv[1], "resources"))
         return resources();
-    if (argc == 4 && !strcmp(argv[1], "press")) {
-        HWND window = find();
-        return window ? press(window) : 1;
+    if (argc == 4 && (!strcmp(argv[1], "press") || !strcmp(argv[1], "state"))) {
+        HWND window = find_or_tell(argv[2]);
+        if (!window)
+            return 1;
+        return !strcmp(argv[1], "press") ? press(window) : print_state(window);
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: wininfo workarea | taskbar | windows | window TITLE | close TITLE | closebox TITLE | "
-                        "resources FILE | run COMMAND | hold MODE FILE... | press TITLE TEXT\n");
+        fprintf(stderr, "usage: wininfo workarea | taskbar | windows | window TITLE | controls TITLE | close TITLE | "
+                        "closebox TITLE | resources FILE | run COMMAND | hold MODE FILE... | press TITLE TEXT | "
+                        "state TITLE TEXT | await TITLE TEXT STATE\n");
         return 2;
     }
-    HWND window = find();
-    if (!window) {
-        fprintf(stderr, "wininfo: no window titled \"%s\"\n", argv[2]);
+    HWND window = find_or_tell(argv[2]);
+    if (!window)
         return 1;
-    }
     if (!strcmp(argv[1], "window")) {
         RECT frame, client;
         POINT origin = {0, 0};
@@ -313,6 +456,10 @@
         printf("%ld %ld %ld %ld %ld %ld %ld %ld %s\n", frame.left, frame.top, frame.right, frame.bottom, origin.x,
                origin.y, origin.x + client.right, origin.y + client.bottom,
                IsWindowVisible(window) ? "visible" : "hidden");
+        return 0;
+    }
+    if (!strcmp(argv[1], "controls")) {
+        EnumChildWindows(window, list_control, 0);
         return 0;
     }
     if (!strcmp(argv[1], "close")) {
